A callout row made of a caption and a value on one line can only be filled once. When its texts are set a second time, both labels climb 2 points higher and the value loses the caption's width again, so a cell that refreshes its data sees the row drift and shrink. Such a row should accept new texts after the cell is built and look as if it were filled for the first time. If the new value is longer, it should not run into the next row on the same line. The first fill must give the same layout as today.

The trouble sits in `setCustomLabelWithTag`. It takes the value's current frame as the row, fits the caption, raises both labels by 2 points and gives the value whatever width remains after the caption. That is correct when the value still has the frame it was laid out on. After one fill the value's frame is already the result of this arithmetic, and a second fill applies the arithmetic to that result. The comment above the function admits it: a row is meant to be filled once.

The numbers in that comment show the effect. With a row at x 10, y 20, 200 wide and a caption 40 wide, the first fill puts the value at x 53, y 18, 157 wide. Filling the row again with the same texts leaves x at 53, because x comes from the caption's origin, but y becomes 16 and the width becomes 157 minus 43, which is 114. The caption rises from 18 to 16 as well. A fifth fill would leave the value with a negative width of -15.

There is a second, quieter problem with captions. After the first fill the caption's frame is only as wide as its old text. `sizeToFit` probably fits within the current width, as the platform's labels do, so a longer caption would be wrapped into the old, narrow frame. Correcting the value's frame alone would therefore not be enough: the caption also needs its full row width back before it is fitted.

The natural cure is to return a placed row to the frame it started from and then run the existing arithmetic unchanged. The alternative is to remember each row's first frame somewhere. The static helpers work on any `View`, though, and neither the cell nor `Label` has a field for it, so remembering would need a new member in a class declaration or a side table keyed by view. The side table would have to be cleaned up when views die, which is a lot of machinery for a small need.

Nothing has to be remembered, because the starting frame can be worked out from the placed one. The caption keeps the row's left edge. The value's right edge is the row's right edge, since its width is the row's width less exactly the amount by which it moved. Both labels were raised by a known 2 points. In the example, 53 plus 157 minus 10 gives back the width of 200, and 18 plus 2 gives back the y of 20.

Only the height is not recovered exactly. Placing makes the value at least one line of the row's font high, so a row laid out lower than that stays at the line's height. This does no harm, because the second fill takes the same maximum and arrives at the same height.

I also need to know whether a row has been placed at all, because undoing a placement that never happened would spoil the first fill. A fresh row has caption and value on one shared frame, so their x positions are equal. A placed row has its value at the caption's x plus the measured width of the caption's text plus `kCaptionValueGap`. Testing for exactly that distance is stricter than asking whether the two x positions differ, and it avoids mistaking labels that someone arranged by hand for a row placed here.

An empty caption does not confuse the test. A fresh row has an empty caption and a distance of 0, while a row placed with an empty caption has a distance of 3, assuming empty text measures 0 wide. The comparison allows a hundredth of a point because the positions are sums of fractions. The check has to run before the new description is set, since it measures the old caption. If a caller changes the caption's text or font directly in between, the row no longer matches and is treated as fresh, which is what happens to it today.

The 2 points now matter in two directions, so I give them a name, `kPlacedRise`. If placing and undoing each had a literal 2, a later change to one of them would silently bring the drift back. The frames themselves are computed as before, so a first fill keeps its layout.

Then there is the neighbour on the same line. `create` calls `keepRowsOnALineApart` once, right after `setViewContent`, so a longer value that arrives later would never be checked against the next caption. I run the pass again after a second fill, and only then. During the first fill the other rows of the cell may still be empty, with captions as wide as their whole frame, and the pass is not meant for that state.

Take a row laid out at x 10, 100 wide, with the 40-point caption, and a neighbour whose caption starts at x 120. A value text 45 wide ends at 98, which is clear of the neighbour. Refilled with a text 80 wide, the value ends at 133. Today the neighbour would stay at 120 and the two texts would overlap by 13 points. With the pass run again, the neighbour's caption should move to 141, which is 133 plus the `kRowGap` of 8.

The pass pushes rows to the right and does not bring them back. If the value in front becomes shorter, its neighbour stays where the longer text had pushed it. I accept that and say so in a comment, because the neighbour's first column position is not stored anywhere and a wider gap is still readable. Running the pass over the whole cell instead of one line is acceptable too, since lines that are already apart should come out unchanged.

To share the caption and value pair between the new helpers, `textEnd` and the pass, `Row` moves from inside `keepRowsOnALineApart` to the file's private namespace. `textEnd` was a template only because the struct was local to that function, so it can now take the type directly. The public signatures stay as they are, and callers such as the aviation cells, which fill their rows by tag, need no changes.

A test should lay out a row, fill it, record both frames, fill it again with the same texts and expect identical frames. A second case should refill with a longer caption and compare with a fresh row given those texts directly, which covers the caption's width as well. A third should place two rows on one line, lengthen the first value afterwards and expect the second caption at least `kRowGap` beyond its text. A row pushed by the pass and then refilled deserves a check too: it should keep its pushed x, because the pass moves both labels by the same amount and the row is still recognised as placed.

@@ -2,7 +2,9 @@
  * Builds and lays out the labels of callout cells. Rows are made as two tagged labels on one
  * frame, then found again by tag when their texts arrive, and only then are caption and value
  * placed by measured width. Once a cell's content is built, a last pass pushes apart rows that
- * share a line. The warning cell skips the tagged rows: it stacks a title and a wrapped
+ * share a line. A placed row may be given new texts later: it is taken back to the frame it was
+ * laid out on, placed again, and the pass is repeated.
+ * The warning cell skips the tagged rows: it stacks a title and a wrapped
  * description and takes its height from them. Label positions depend on earlier measurements, so
  * text and font must be set before a frame is derived from them.
  */
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr double kObjectCellHeight = 70;
+
+// How far a row's labels are raised, in points, when the row is placed. undoPlacing lowers them by
+// the same amount.
+constexpr double kPlacedRise = 2;
 
 // Looks at the cell's direct subviews only and passes over a tagged view that is not a label. The
 // cell keeps ownership of the label; null means the row was never laid out, and the setters below
@@ -59,14 +65,43 @@
     return platform::ui::measureText("Xg", Font::systemFont(GeoObjectInfoCell::kInfoFontSize), 0).height;
 }
 
+/// The two labels of one row; the cell owns them.
+struct Row {
+    Label* caption;
+    Label* value;
+};
+
 /// Where a row's text ends on one line: its value's, or its caption's when it has none.
-template <class Row>
 double textEnd(const Row& row) {
     // Without a value the caption's frame decides, so the caption must already be fitted to its
     // text. With one, a value at x 60 whose text measures 45 ends at 105, however wide its frame
     // is.
     if (row.value->text().empty()) return row.caption->frame().maxX();
     return row.value->frame().x() + platform::ui::measureText(row.value->text(), row.value->font(), 0).width;
+}
+
+/// Whether setCustomLabelWithTag has already placed the row's labels side by side.
+bool isPlaced(const Row& row) {
+    // A row that was only laid out has both labels at the same x. In a placed row the value starts
+    // one gap behind the caption's text. keepRowsOnALineApart moves both labels by the same shift,
+    // so the distance lasts until the caption's text or font changes.
+    const double captionWidth = platform::ui::measureText(row.caption->text(), row.caption->font(), 0).width;
+    const double distance = row.value->frame().x() - row.caption->frame().x();
+    // The positions are sums of fractions, so they are not compared exactly.
+    return std::fabs(distance - captionWidth - GeoObjectInfoCell::kCaptionValueGap) < 0.01;
+}
+
+/// Takes the labels of a placed row back to the frame they shared before, ready to be placed again.
+void undoPlacing(const Row& row) {
+    const Rect caption = row.caption->frame();
+    const Rect value = row.value->frame();
+    // The caption kept the row's left edge and the value its right edge: a caption at x 10 and a
+    // value at x 53, 157 wide, come from a row 200 wide. The caption needs that width back too, or
+    // a longer text would be fitted into the width of the old one.
+    const double width = value.maxX() - caption.x();
+    // The height stays the value's, which placing may have raised to one line of the font.
+    row.caption->setFrame({caption.x(), caption.y() + kPlacedRise, width, value.height()});
+    row.value->setFrame({caption.x(), value.y() + kPlacedRise, width, value.height()});
 }
 
 /// "wa_<type>_<subtype>": the keys of the warning families' titles.
@@ -136,26 +171,34 @@
     cell.addSubview(rowLabel(frame, tag + kValueTagOffset, Font::systemFont(fontSize)));
 }
 
-// The caption shrinks to its text and the value takes the rest of the row, both raised by 2
-// points. For a value frame at x 10, y 20, 200 wide and a caption 40 wide, the value lands at x
-// 53, y 18, with a width of 157. The new frames derive from the current ones, so a row is meant to
-// be filled once after it is laid out.
+// The caption shrinks to its text and the value takes the rest of the row, both raised by
+// kPlacedRise. For a value frame at x 10, y 20, 200 wide and a caption 40 wide, the value lands at
+// x 53, y 18, with a width of 157. The new frames derive from the current ones, so a row that is
+// filled again first goes back to the frame it was laid out on; the same caption then gives the
+// same numbers. Filling again is meant for a cell whose content is built, because it also pushes
+// the cell's rows apart, and a row without texts still has a caption as wide as its frame.
 void GeoObjectInfoCell::setCustomLabelWithTag(long tag, const std::string& description, const std::string& text,
                                               platform::ui::View& cell) {
     Label* caption = labelWithTag(cell, tag);
     Label* value = labelWithTag(cell, tag + kValueTagOffset);
     if (!caption || !value) return;
+    // Must come before the texts are set: the old caption's width tells whether the row is placed.
+    const Row labels{caption, value};
+    const bool filledAgain = isPlaced(labels);
+    if (filledAgain) undoPlacing(labels);
     caption->setText(description);
     value->setText(text);
     const double captionWidth = platform::ui::measureText(description, caption->font(), 0).width;
     const Rect row = value->frame();
     caption->sizeToFit();
     const Rect fitted = caption->frame();
-    caption->setFrame({fitted.x(), fitted.y() - 2, fitted.width(), fitted.height()});
+    caption->setFrame({fitted.x(), fitted.y() - kPlacedRise, fitted.width(), fitted.height()});
     // The value shares the caption's line, as high as a line of its font: a row frame lower
     // than that cut its descenders ("degrees" read "dearees").
-    value->setFrame({fitted.x() + captionWidth + kCaptionValueGap, row.y() - 2,
+    value->setFrame({fitted.x() + captionWidth + kCaptionValueGap, row.y() - kPlacedRise,
                      row.width() - captionWidth - kCaptionValueGap, std::max(row.height(), lineHeight())});
+    // create has made its pass over the rows by now, and the new text may be longer than the old.
+    if (filledAgain) keepRowsOnALineApart(cell);
 }
 
 // For long texts: the caption keeps its place and the value may wrap below its first line. The
@@ -177,11 +220,10 @@
     if (needed > shown.height()) value->setFrame({shown.x(), shown.y(), shown.width(), needed});
 }
 
+// Runs once a cell is built and again whenever a placed row gets new texts. Rows that are already
+// apart stay where they are. Rows move to the right only: when the text before becomes shorter, the
+// row after it keeps its place and the gap is wider.
 void GeoObjectInfoCell::keepRowsOnALineApart(platform::ui::View& cell) {
-    struct Row {
-        Label* caption;
-        Label* value;
-    };
     std::vector<Row> rows;
     for (const auto& view : cell.subviews()) {
         const long tag = view->tag();
